A symbol drawn through a painter whose world transform enlarges it comes out blocky or blurred, because its resolution ignores that transform. Symbols should stay sharp at enlargements up to eight times, so that zoomed drawings look clean. Drawing without enlargement must stay as it is.

`draw()` renders the SVG into a `QImage` and hands that image to the caller's painter. The image has `side * ratio` pixels per side, rounded up, and `ratio` is only the device pixel ratio of the paint device. A scale set on the painter itself plays no part, so the painter stretches a finished bitmap. With a 24-unit box, a device ratio of 1 and `painter.scale(3, 3)`, the image is 24 pixels wide but covers 72 device pixels. The vector source could fill those pixels exactly, yet the detail is already lost.

The smallest remedy is to multiply `ratio` by the painter's enlargement. The image's device pixel ratio is set from the same value, so its logical size and its place in the box do not change, only its pixel density. In the example the image becomes 72 pixels wide with a ratio of 3, still 24 logical units. Rendering the SVG straight onto the caller's painter would also be sharp, but the `SourceIn` tint needs a separate transparent image, or it would recolour whatever is already painted underneath.

I read the scale from `worldTransform()`, because `combinedTransform()` can already contain the device pixel ratio, which would then count twice. The lengths of the transformed unit vectors give the scale on each axis even under rotation, where `m11` alone would be too small. For uneven scaling I take the larger axis, so neither one lacks pixels. The factor is held between 1 and 8. The lower bound keeps today's image size for shrunken painters and avoids an empty image at scale 0. The upper bound keeps an extreme zoom from allocating a huge bitmap: at a scale of 20, the 24-unit symbol gets 192 pixels per side and is stretched from there.

With an identity transform the factor is exactly 1, so a side of 15 at a device ratio of 1.5 still gives 23 pixels. A test should draw the same symbol into a `QImage` with and without a scale of 3, and check that the enlarged one has finer edges than a stretched 24-pixel bitmap and occupies the expected 72-pixel square. It should also pin the unscaled output. `std::clamp` needs `<algorithm>`, which `std::min` in `draw()` should have as well.

@@ -6,6 +6,7 @@
  */
 #include "Varnel/Design/SvgSymbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -33,6 +34,16 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
+// How many times larger `transform` makes what is drawn through it, on the axis it stretches most.
+// At least 1, so a shrunken picture keeps its full image, and at most 8, so an extreme zoom does
+// not ask for a huge one.
+qreal enlargement(const QTransform& transform) {
+    // The lengths of the transformed unit vectors, which a rotation leaves alone.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::clamp(std::max(across, down), qreal(1), qreal(8));
+}
+
 // One renderer per picture, parsed once (main thread only).
 QSvgRenderer* renderer(const QString& name) {
     static std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
@@ -55,9 +66,11 @@
     if (!svg || box.isEmpty()) return;
     const qreal side = std::min(box.width(), box.height());
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    // Drawn in black on a clear image at the device's resolution, then
-    // coloured where it is opaque.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Drawn in black on a clear image at the device's resolution, finer
+    // when the painter enlarges, then coloured where it is opaque.
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The world transform alone: the combined one may hold the device's ratio already.
+    const qreal ratio = deviceRatio * enlargement(painter.worldTransform());
     // Rounded up so that a fractional size keeps its last row and column: 15 at a ratio of 1.5 is
     // 22.5, so 23 pixels.
     const int pixels = int(std::ceil(side * ratio));
